The hit tests ask which control lies under a point only where the answer is none. Please also pin the points where a button should be the answer, including a tap that lands on a graphic inside a button, so that a control lookup that disagrees with real taps gets caught.

In TheTopmostGraphicTakesTheTapAndBlocksWhatIsUnder, ControlAt is asked about kTop, and the expected answer is nullptr because the panel is a graphic without a control. The taps that follow show that kBottom runs onTapped. Nothing there compares ControlAt with a real button, so a version that always returned nullptr would satisfy that expectation. If ProcessInput finds its target by a separate path, which still has to be checked, the taps would not expose the fault either.

The first need is a positive answer beside the null one. For kBottom I expect the Button on "Back/Play", and for kClose the Button on "Front/TopPanel/Close". A ControlAt that always gives nullptr passes the present kTop line and fails both new ones. I compare with the component itself, not just with non-null, because at kClose a lookup that ignored stacking could return the back button and still be non-null.

The second need comes from the contract of ControlAt, which promises the nearest Selectable at or above the hit graphic. The "above" half needs a graphic that is not a control but has one as its parent. A new test therefore puts a "Label" with an Image under "Back/Play" and stretches it over the whole button. At kBottom, HitTest should give the label's Graphic, ControlAt should give the button, and the tap should leave exactly onTapped in the probe's calls. A lookup that examined only the hit object would return nullptr here, although it would pass at a button whose own image is hit.

I build the label with createObject on the scene that loadTwoCanvases loads, so the shared scene stays unchanged for the other tests. The label keeps raycastTarget at its default of true, since otherwise the hit would fall through to the button's image and the case would prove nothing. I leave out ControlAt for buttons that are not interactable, because its contract does not say what it returns for them.

@@ -61,6 +61,8 @@
     // The hit graphic and the control are separate answers: a plain panel has no control to give,
     // yet it still keeps the tap from the button behind it.
     EXPECT_EQ(engine::ui::ControlAt(*scene, kTop), nullptr);  // a panel, not a control
+    EXPECT_EQ(engine::ui::ControlAt(*scene, kBottom), &get<engine::Button>("Back/Play"));
+    EXPECT_EQ(engine::ui::ControlAt(*scene, kClose), &get<engine::Button>("Front/TopPanel/Close"));
     tap(kTop);
     EXPECT_EQ(probe().count("onTapped"), 0);
     tap(kBottom);
@@ -125,6 +127,23 @@
     }
 }
 
+// A graphic that is no control itself passes the tap up to the nearest control above it, as a label
+// does inside its button.
+TEST_F(HitTestTest, AGraphicInsideAButtonGivesTheTapToTheButton) {
+    loadTwoCanvases();
+    engine::GameObject* label = scene->createObject("Label", find("Back/Play"), "RectTransform");
+    auto& lrt = dynamic_cast<engine::RectTransform&>(label->transform());
+    lrt.setAnchorMin({0, 0});
+    lrt.setAnchorMax({1, 1});
+    lrt.setSizeDelta({0, 0});
+    label->AddComponent<engine::Image>();
+    // The label covers the button's own image, so it is the graphic hit; the control is its parent.
+    EXPECT_EQ(engine::ui::HitTest(*scene, kBottom), label->GetComponent<engine::Graphic>());
+    EXPECT_EQ(engine::ui::ControlAt(*scene, kBottom), &get<engine::Button>("Back/Play"));
+    tap(kBottom);
+    EXPECT_EQ(probe().calls, std::vector<std::string>{"onTapped"});
+}
+
 // A nested canvas counts with its parent until it overrides sorting. Only then does its own order,
 // 10, compete with the front canvas at 5.
 TEST_F(HitTestTest, ANestedCanvasThatOverridesSortingGoesAboveHigherCanvases) {
